If the capture device goes away and comes back while recording is stopped, for example because the sound server restarts, the next Start fails with WaveErrDevice, although calling Start again would recover. Start should bring a device that is available again back into use in that same call, so that a recording isn't lost.

Start already knows how to revive a failed device: when m_failed is set, it calls OpenPcm, clears the flag and carries on. That only helps if the failure was noticed earlier. Halt turns watching off, so a PCM that dies after Stop probably leaves m_failed false. Start then skips the reopening, EnsureRunning returns false on the dead handle, and the caller gets WaveErrDevice. Fail records the failure, so a second Start would take the reopening branch. The recovery exists, but it comes one call too late.

I let a failed EnsureRunning lead into the same reopening branch. If m_failed is not set and EnsureRunning returns false, Start calls Fail and then goes through the branch that handles m_failed. Watching the device while it is stopped would be the alternative, but Halt deliberately makes sure that nothing wakes us between calls. A retry loop is no better, because a broken device could hold up the caller. With the branch, one Start makes at most one OpenPcm call.

Suppose the sound server restarts between Stop and Start and is up again. Today the first Start returns WaveErrDevice and the second returns WaveOk; afterwards the first returns WaveOk. If the device is still missing, both versions return WaveErrDevice, but now OpenPcm has been tried, so OpenFailure can probably give the reason. If the PCM opens but does not run, Fail is called again and the result is WaveErrDevice, as today. The m_started check moves to the top, which is safe as long as a failed device never counts as started; Fail appears to ensure that by clearing m_started. Fail must also have closed the old handle before OpenPcm runs, which I still have to confirm.

The comment in Halt about a PCM that cannot be prepared promises another try at Start, so it should mention the reopening too. A test should make the PCM unusable after Stop, make the device available again and expect WaveOk from a single Start, with IsFailed false and IsWatching true. A second case should keep the device missing and expect WaveErrDevice with IsFailed true.

@@ -92,16 +92,22 @@
 {
     if (!m_queue.IsOpen())
         return WaveErrNotOpen;
+    if (m_started)
+        return WaveOk;
+    // Nothing watches the device while it is stopped, so one that went away
+    // since the last Stop is first noticed here. It may be back by now (a
+    // restarted sound server, say): it is opened again once, like one that
+    // failed while recording.
+    if (!m_failed && !EnsureRunning())
+        Fail();
     if (m_failed) {
         if (OpenPcm() != WaveOk)
             return WaveErrDevice;
         m_failed = false;
-    }
-    if (m_started)
-        return WaveOk;
-    if (!EnsureRunning()) {
-        Fail();
-        return WaveErrDevice;
+        if (!EnsureRunning()) {
+            Fail();
+            return WaveErrDevice;
+        }
     }
     // What the device holds was captured before this start (before the last
     // pause); the newest period of it stays, so that the first buffer is
@@ -158,7 +164,8 @@
         return;
     if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
         snd_pcm_drop(pcm);
-        // One that cannot be prepared now gets another try at Start.
+        // One that cannot be prepared now gets another try at Start, which
+        // opens the device again if that fails too.
         snd_pcm_prepare(pcm);
     }
 }
